The LMX2594 emulator tests spell out the same mechanics by hand in several places. The comparison of the instrument's register window with the driver's image is written twice, the nested pair-vector type recurs, and window and mailbox addresses are composed inline. In the one-packet tuning test, this hides what is checked: which registers leave, in which order, and what the instrument then holds. Please remove the repetition so that this test reads as its statement of behaviour. Every existing check must stay as strict, and a window mismatch must still name the registers that differ.

The tuning test is the most important one here, and it is also the hardest to read. Its claim is short: a retune leaves as one packet, the packet carries the changed window registers with R0 last, and afterwards the instrument holds the driver's image. The body buries that claim under loops which build lists, mask addresses and walk the registers. I want the loops to live in the fixture and the claim to stay in the test.

The clearest duplication is the loop over `LO_LMX2594::kImageRegisters` that compares `Registers().Peek(kWindowBase | r)` with `lo->ImageWord(r)`. It stands at the start of the test with `ASSERT_EQ` and again after the tune with `EXPECT_EQ`. Only the severity and the message differ. If the meaning of "the window holds the image" ever changes, both loops have to follow, and nothing ties them together.

The difference in severity matters for the shape of the helper. A void helper containing `EXPECT_EQ` would weaken the first use, because the test would carry on after a failed `Initialize`. A helper containing `ASSERT_EQ` would only return from itself, so its caller would need an extra wrapper to stop. Returning a `::testing::AssertionResult` avoids both problems: the caller chooses `ASSERT_TRUE` or `EXPECT_TRUE`, and the comparison exists once.

Comparing two whole vectors with `EXPECT_EQ` would be shorter still, but GoogleTest cuts off long containers when it prints them, so a mismatch at a high register could fail without being named. `WindowHoldsImage` therefore collects each difference itself. Suppose R5 holds 7 where the image has 9, and R40 differs as well. The present first loop stops at R5 and says nothing about R40. The new result contains "R5 holds 7, image 9;" followed by the same kind of entry for R40, and the `ASSERT_TRUE` still ends the test. After the tune, the present loop produces one failure per differing register, whereas the new check produces one failure that lists them all.

The second piece is the image snapshot. The test fills `before` with a loop over `ImageWord`, and the expected list then reads `ImageWord` again register by register. `Image()` returns the whole image as a vector, indexed by chip register. The snapshot becomes one line, and the window comparison and the expected list both use the same function for the current state.

The expected packet is a rule in its own right: changed registers from the highest number down to 1, then R0 whether it changed or not. I put it in `ChangesSince(before)`, keeping the descending loop, its bounds and the unconditional last entry. If only R36 and R34 changed, for instance, the result is R36, R34, R0, exactly as the inline loop gives today. If nothing changed, it is R0 alone. The order is part of what the test verifies, so I compare ordered lists and do not turn them into sets or maps.

The packet also carries writes that are not for the chip, such as the scratch-pad mailboxes, so the window writes have to be filtered out first. `WindowWrites` keeps the existing test `(address & 0xFF80u) == kWindowBase`. A write to mailbox 12 has address 0x100C, which masks to 0x1000 and is dropped both before and after the change. The separate check that the packet's last write goes to `kWindowBase` stays as it is, because it looks at the unfiltered packet. The filtered comparison alone would not notice a mailbox write following R0.

The pair-vector type appears in the return type of `WritePackets`, in its local variables and in the test. One alias, `WriteList`, covers all of them, and a list of packets is then a vector of `WriteList`. I prefer an alias to a struct with named members: the structured binding, `emplace_back`, the equality comparison and GoogleTest's printing already work on pairs, and a struct would need its own operators for no gain in what is tested.

The addresses are the last piece. `WindowAddress(reg)` gives the window address of a chip register, which the two pokes in the read test can use too. `Mailbox(id)` reads a scratch-pad word. The double's words are currently addressed as `0x1000 + w` while mailboxes 12 and 22 use `0x1000 | 12` and `0x1000 | 22`. For `w` from 1 to 3, addition and bitwise OR give the same address, 0x1001 to 0x1003, so one helper serves both spellings.

`RFControl` declares `kScratchPadBase` and the driver declares names for its mailbox numbers, and I could use them. I leave the literals in the test on purpose. The test checks what reaches the instrument, and a value taken from the host's own constants would move together with a mistake there. The expected values 22200 and 18666 stay literal for the same reason: 22200 is 5.55 GHz divided by 250 kHz, and 18666 is 186.666667 MHz in 10 kHz units, truncated.

`Mailbox` returns `std::uint16_t`. The existing comparisons against plain integer literals suggest that `Peek` probably already yields a 16-bit value, so the comparisons with 22200 and 18666 should keep their meaning. In `WindowHoldsImage` I store the held value in a `std::uint32_t`, the element type of the image vector, so the comparison there has the same type on both sides and cannot lose bits of an image word.

There is no new behaviour to pin down, so I add no new test case. What has to hold is that each present assertion still has a counterpart: the window equals the image after `Initialize` and after the tune, exactly one packet leaves, its window part matches the ordered changes, R0 is last, and the mailboxes hold their literal values. The helpers use only what the test file already calls, along with GoogleTest's assertion results, so no further header is needed.

@@ -21,6 +21,9 @@
 namespace VYX_API::test {
 namespace {
 
+// Register writes in the order sent: (address, data).
+using WriteList = std::vector<std::pair<std::uint16_t, std::uint16_t>>;
+
 class LMX2594EmulatorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,12 +41,12 @@
   RegisterFile& Registers() { return bench.Firmware().Registers(); }
 
   // The (address, data) pairs of every register-write command sent since the wire was cleared.
-  std::vector<std::vector<std::pair<std::uint16_t, std::uint16_t>>> WritePackets() {
-    std::vector<std::vector<std::pair<std::uint16_t, std::uint16_t>>> packets;
+  std::vector<WriteList> WritePackets() {
+    std::vector<WriteList> packets;
     for (std::size_t i = 0; i < bench.Wire().Count(); ++i) {
       const std::vector<std::uint16_t> w = bench.Wire().Words(i);
       if (w.size() < 4 || (w[2] != 5 && w[2] != 30)) continue;
-      std::vector<std::pair<std::uint16_t, std::uint16_t>> pairs;
+      WriteList pairs;
       for (std::size_t k = 0; k < w[3] && 5 + 2 * k < w.size(); ++k) pairs.emplace_back(w[4 + 2 * k], w[5 + 2 * k]);
       packets.push_back(std::move(pairs));
     }
@@ -56,6 +59,53 @@
     rf->closeTransaction();
   }
 
+  // FPGA address of chip register reg.
+  static std::uint16_t WindowAddress(int reg) { return static_cast<std::uint16_t>(kWindowBase | reg); }
+
+  // What the instrument holds in scratch-pad word id.
+  std::uint16_t Mailbox(unsigned id) { return Registers().Peek(0x1000 | id); }
+
+  // The driver's image, indexed by chip register.
+  std::vector<std::uint32_t> Image() {
+    std::vector<std::uint32_t> image(LO_LMX2594::kImageRegisters);
+    for (std::uint8_t r = 0; r < image.size(); ++r) image[r] = lo->ImageWord(r);
+    return image;
+  }
+
+  // Whether the instrument's window holds the driver's image; a failure names every register that differs.
+  ::testing::AssertionResult WindowHoldsImage() {
+    const std::vector<std::uint32_t> image = Image();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool same = true;
+    for (std::uint8_t r = 0; r < image.size(); ++r) {
+      const std::uint32_t held = Registers().Peek(WindowAddress(r));
+      if (held == image[r]) continue;
+      same = false;
+      failure << " R" << int(r) << " holds " << held << ", image " << image[r] << ";";
+    }
+    return same ? ::testing::AssertionSuccess() : failure;
+  }
+
+  // The writes of packet that go to the chip's register window.
+  static WriteList WindowWrites(const WriteList& packet) {
+    WriteList window;
+    for (const auto& [address, data] : packet) {
+      if ((address & 0xFF80u) == kWindowBase) window.emplace_back(address, data);
+    }
+    return window;
+  }
+
+  // The window writes that bring the image before up to date: changed registers downwards, R0 always and last.
+  WriteList ChangesSince(const std::vector<std::uint32_t>& before) {
+    const std::vector<std::uint32_t> image = Image();
+    WriteList writes;
+    for (int r = LO_LMX2594::kImageRegisters - 1; r >= 1; --r) {
+      if (image[r] != before[r]) writes.emplace_back(WindowAddress(r), image[r]);
+    }
+    writes.emplace_back(WindowAddress(0), image[0]);
+    return writes;
+  }
+
   USBTestBench bench{"bexel:B0000001"};
   std::unique_ptr<cUSBController> usb;
   std::unique_ptr<TestRFControl> rf;
@@ -63,38 +113,25 @@
 };
 
 TEST_F(LMX2594EmulatorTest, TuneLandsInTheRegisterWindowAsOnePacket) {
-  for (std::uint8_t r = 0; r < LO_LMX2594::kImageRegisters; ++r) {
-    ASSERT_EQ(Registers().Peek(kWindowBase | r), lo->ImageWord(r)) << "Initialize wrote R" << int(r);
-  }
+  ASSERT_TRUE(WindowHoldsImage()) << "Initialize wrote every register";
   Tune(5.6e9, 1e9);
-  std::vector<std::uint32_t> before(LO_LMX2594::kImageRegisters);
-  for (std::uint8_t r = 0; r < before.size(); ++r) before[r] = lo->ImageWord(r);
+  const std::vector<std::uint32_t> before = Image();
 
   bench.Wire().Clear();
   Tune(5.55e9, 1e9);
   const auto packets = WritePackets();
   ASSERT_EQ(packets.size(), 1u) << "the tuning leaves as one USB command";
-  std::vector<std::pair<std::uint16_t, std::uint16_t>> window, expected;
-  for (const auto& [address, data] : packets[0]) {
-    if ((address & 0xFF80u) == kWindowBase) window.emplace_back(address, data);
-  }
-  for (int r = LO_LMX2594::kImageRegisters - 1; r >= 1; --r) {
-    if (lo->ImageWord(r) != before[r]) expected.emplace_back(kWindowBase | r, lo->ImageWord(r));
-  }
-  expected.emplace_back(kWindowBase, lo->ImageWord(0));
-  EXPECT_EQ(window, expected);
+  EXPECT_EQ(WindowWrites(packets[0]), ChangesSince(before));
   EXPECT_EQ(packets[0].back().first, kWindowBase) << "R0 is the packet's last write";
-  for (std::uint8_t r = 0; r < LO_LMX2594::kImageRegisters; ++r) {
-    EXPECT_EQ(Registers().Peek(kWindowBase | r), lo->ImageWord(r)) << int(r);
-  }
+  EXPECT_TRUE(WindowHoldsImage());
 
   // Mailbox 0 (words 1 to 3 of the LO as a double), 12 (250 kHz units), 22 (10 kHz units).
   const double loHz = 5.55e9;
   std::uint64_t bits = 0;
   std::memcpy(&bits, &loHz, sizeof bits);
-  for (unsigned w = 1; w < 4; ++w) EXPECT_EQ(Registers().Peek(0x1000 + w), (bits >> (16 * w)) & 0xFFFF) << w;
-  EXPECT_EQ(Registers().Peek(0x1000 | 12), 22200);
-  EXPECT_EQ(Registers().Peek(0x1000 | 22), 18666) << "186.666667 MHz";
+  for (unsigned w = 1; w < 4; ++w) EXPECT_EQ(Mailbox(w), (bits >> (16 * w)) & 0xFFFF) << w;
+  EXPECT_EQ(Mailbox(12), 22200);
+  EXPECT_EQ(Mailbox(22), 18666) << "186.666667 MHz";
 }
 
 TEST_F(LMX2594EmulatorTest, PathSwitchesFollowTheReferenceAndTheBands) {
@@ -117,8 +154,8 @@
 }
 
 TEST_F(LMX2594EmulatorTest, WindowReadsAnswerWhatTheInstrumentHolds) {
-  Registers().Poke(kWindowBase | 111, 0x00B7);  // RB_VCO_CAPCTRL
-  Registers().Poke(kWindowBase | 72, 0x0123);
+  Registers().Poke(WindowAddress(111), 0x00B7);  // RB_VCO_CAPCTRL
+  Registers().Poke(WindowAddress(72), 0x0123);
   EXPECT_EQ(lo->ReadShadowRegister(111), 0xB7u);
   EXPECT_EQ(lo->GetField(111, 8, 0), 0xB7u);
 
